Let a scan that works from the desk's copy, but is stopped before its last row, extend that copy. When the copy ends at a client code and the scan gets beyond that code, everything newly read is dropped. The next scan then fetches the same templates from the server again, so a copy cut short at an early match can stay small for good.

Such a scan should leave a copy reaching to where it stopped. A handful of new rows may wait, as today. A scan stopped before the copy's end, and a copy that would be too large, should leave the file untouched.

The gap is in `keepWhatWasRead()`. For a scan by identities it gives up as soon as `readToTheEnd_` is false, before it looks at what was read. That is sensible when the copy covers every client code, because a scan stopped halfway knows less than the copy does. It is wasteful when the copy's coverage has an `upToCode`, because the copy then ends at a client code and the scan may have gone far beyond it.

Copies like that are normal. A scan that reads everything whole and is stopped at a match leaves a copy reaching to the client where it stopped. The next scan passes that code to the server as `RM_UPTO`, and rows of that code or above come with their templates. The batch jobs call `stopAtMatchWithin()` with a limit on how long the remaining rows may take. On a large register those remaining rows carry templates, so they probably do not all arrive in time, `readToTheEnd_` stays false, and the templates just transferred are thrown away. Each later scan repeats this until one happens to reach the last row.

Take a copy with 500 rows, one per client, for codes "0001" to "0500", with `upToCode` "0500" and `since()` 9000. The next scan matches at "3000" and has read on to "7000" when its time runs out. Suppose the rows are still one per client, all with versions below 9000. Under the present lines `readToTheEnd_` is false, the function returns `std::nullopt`, and the copy still ends at "0500". The scan after that receives the templates from "0500" upward once more.

With the new lines the same scan leaves a copy of the 7000 rows it saw, with `upToCode` "7000". The row for "0500" shows that the end of the copy has been reached, and from there `lastCode_` follows each row up to "7000". `seen_` holds 7000 rows and 500 of them came from the copy, so 6500 are fresh. `rowsNotWorthWriting(7000)` is the larger of 64 and 27, so 64, and the copy is written. The next scan needs templates only from "7000" on, plus whatever was stored in the meantime.

The delicate part is knowing that the scan has passed the copy's end. The obvious way is to compare the row's code with `upToCode` using less-than, but the order of the codes is the server's, and a byte comparison here could disagree with the column's type or collation. I prefer two signs that need no ordering. One is a row whose code equals `upToCode`. The other is a row that came with its template although its version is below `since()`, which the statement does only for codes at or above `RM_UPTO`. Because rows arrive in client-code order, once either sign has been seen, every later row is at or above that code too.

Neither sign is enough alone. The client at `upToCode` may have been erased since the copy was written, and then no row equals it. A row stored after the copy was read is also sent when its code lies below the end, so the fact that a template came proves nothing unless the version is older. If neither sign appears, the scan is treated as if it had not reached the end and the copy stays as it is. That loses an opportunity, but it never claims coverage the scan does not have.

I need somewhere to hold how far the scan got, and `lastCode_` already holds the last code for scans that read whole. In a scan by identities it can stay empty until the copy's end is reached and then follow every row, so being non-empty doubles as the sign that the end was reached. I set it at the end of `see()`, after the row has been noted with its template. If noting a row throws, `lastCode_` still names an earlier row, and every client below that code has been seen completely.

Reaching the end code is not quite enough to write. A client can have several fingerprints, and the old copy may hold some rows of the client at `upToCode` itself. If the scan stops on the first of them, the others would look erased, because `stale` compares `fromCopy_` with `copy_.size()`. So I also require `lastCode_` to differ from `upToCode`. All rows of that client have then gone by, and the existing `stale` test means the same for a stopped scan as for one that read to its last row.

The new coverage ends at `lastCode_`, and a coverage's `upToCode` means the client codes below it. The client where the scan stopped may have been read only in part, so the next scan has that client's rows sent again. This costs at most one client's templates, and no fingerprint is missed.

The rest of the bookkeeping carries over. `since` starts from `transaction_` and drops to the oldest version among rows seen without a template, so a row the desk still lacks comes whole next time. Rows the copy holds that the scan did not see leave the copy when it is rewritten. The threshold in `rowsNotWorthWriting()` applies as well: if the example scan stops at "0540", there are 40 fresh rows, which is not more than 64, and with nothing stale the file is left alone.

Size needs some care. The present code writes until `writer.add` returns false and then leaves the old copy in place. Stopped scans never got that far before, and I do not want each of them to write a large file only to discard it. While the loop looks for `since`, it can also add up the stamp and template bytes, and a stopped scan whose total exceeds `DeskCopy::kLargestCopy` returns before a writer is opened. The total leaves out the file's own index, so a scan slightly under the limit may still fill the writer, and the existing return handles that. I keep this early check away from scans that read to the end, so their outcome does not change.

I considered reading on for longer after a match, but that holds up the release of the database for the sake of a cache. Merging a partial scan into a copy that covers every code is also possible, but the scan says nothing about the clients after its stop, and the gain would be small. Extending a copy that ends early is the case where templates are really transferred repeatedly.

Two comments need attention. The one in `stopAtMatchWithin()` says that a reading error or rows that come too late leave the copy as it was, which is no longer true once the scan has passed the copy's end. The place that binds `RM_UPTO` should say that `see()` now relies on rows from that code on coming with their templates, since someone changing the statement would otherwise not suspect it.

A test should build a copy by stopping a whole scan at an early client, then run a second scan, stop it well past that client with more than 64 new rows, and call `keepWhatWasRead()`. `DeskCopy::rowsIn` should then report the larger number, and a third scan should give the same rows in the same order while `templatesRead()` is lower than it would be from the first copy. Further cases are a scan stopped before the copy's end, one stopped on the end client itself, a gain of only a few rows, and an end client erased in between. The first three leave the file unchanged when nothing is written, and the last should still extend the copy through the version sign.

@@ -22,6 +22,27 @@
 // Client codes whose rows one statement reads back, and that one pause of the reading reads.
 constexpr int kCodesPerRead = 32;
 constexpr std::size_t kCodesPerPause = 4 * kCodesPerRead;
+
+// Whether an identity row tells that the scan came to the client code where its copy ends: the
+// row is of that very code, or it came with its template although older than the copy, as only
+// the rows of that code or above do. The codes are not compared for their order, which is the
+// server's to say. Never for a copy that holds every client code.
+bool tellsTheCopyEnds(const DeskCopy& copy, std::string_view code, bool sent, std::int64_t version)
+{
+    const auto& upTo = copy.coverage().upToCode;
+    if (!upTo)
+        return false;
+    return code == *upTo || (sent && version < copy.since());
+}
+
+// Whether a scan that saw lastCode last (empty when it never came to the copy's end) went
+// beyond the client code where the copy ends. At that code itself some of the client's rows
+// may not have been seen yet; beyond it every row the copy can hold was.
+bool wentBeyondTheCopy(const DeskCopy& copy, const std::string& lastCode)
+{
+    const auto& upTo = copy.coverage().upToCode;
+    return upTo && !lastCode.empty() && lastCode != *upTo;
+}
 
 // The columns of the statements, in the order the scan reads them.
 enum WholeColumn { kWholeCode, kWholeTemplate, kWholeKey, kWholeVersion, kWholeCheck };
@@ -181,6 +202,8 @@
     if (filtered_)
         query_.paramByName("NOME").setText(pattern_);
     query_.paramByName("RM_SINCE").setInteger(copy_.since());
+    // The rows of that code or above come with their templates however old they are; see()
+    // relies on it to tell that the scan came to the copy's end.
     if (const auto& upTo = copy_.coverage().upToCode)
         query_.paramByName("RM_UPTO").setAnsiText(*upTo);
     else
@@ -247,6 +270,11 @@
     } else if (const auto found = fetched_.find(std::string(packed)); found != fetched_.end()) {
         seen.stored = found->second;
     }
+    // From the client code where the copy ends, the last code seen says how far the scan got:
+    // the rows come in client-code order, so every later one is of that code or above. Noted
+    // after the row itself, so that every client below it has been seen whole.
+    if (!lastCode_.empty() || tellsTheCopyEnds(copy_, row[kCode], sent, version))
+        lastCode_.assign(row[kCode]);
     return seen;
 }
 
@@ -338,7 +366,9 @@
 {
     if (mode_ == Mode::Identities && reader_ && !ended_) {
         // The identities after the match, compared with nothing: the copy then knows of every
-        // row. A reading error, or rows that do not come in time, leave the copy as it was.
+        // row. After a reading error, or when rows do not come in time, a copy that ends at a
+        // client code the scan went beyond can still grow to the last row seen; any other is
+        // left as it was.
         const auto deadline = std::chrono::steady_clock::now() + rest;
         try {
             while (const ReadAhead::Row* row = reader_->nextUntil(deadline))
@@ -373,11 +403,16 @@
             writer_.reset();
             return std::nullopt;
         }
-        if (mode_ != Mode::Identities || !readToTheEnd_)
+        if (mode_ != Mode::Identities)
+            return std::nullopt;
+        // A scan stopped before its last row knows more than the copy only when it went beyond
+        // the client code where the copy ends.
+        if (!readToTheEnd_ && !wentBeyondTheCopy(copy_, lastCode_))
             return std::nullopt;
         // Rows the copy holds that the scan did not see (erased, changed, damaged on the desk,
         // or no longer joined to a client) leave the desk at once; a few rows new to it wait
-        // for more.
+        // for more. A scan stopped beyond the copy's end came past every row the copy can
+        // hold, so this says the same of it.
         const bool stale = fromCopy_ < copy_.size();
         const std::size_t fresh = seen_.size() - fromCopy_;
         if (!stale && fresh <= rowsNotWorthWriting(seen_.size()))
@@ -385,10 +420,24 @@
         // Rows seen without their templates (after a match, or outside the filter) are not
         // held: the next scan has them come whole.
         std::int64_t since = transaction_;
-        for (const Seen& row : seen_)
-            if (!row.stored)
+        std::uint64_t bytes = 0;  // of the stamps and templates alone: the file takes more
+        for (const Seen& row : seen_) {
+            if (row.stored)
+                bytes += row.stampLength + row.stored->size();
+            else
                 since = std::min(since, row.version);
-        DeskCopyWriter writer(folder_, *owner_, since, {copy_.coverage().namePattern, std::nullopt});
+        }
+        DeskCopyCoverage coverage;
+        coverage.namePattern = copy_.coverage().namePattern;
+        if (!readToTheEnd_) {
+            // Scans are stopped often: none of them writes a large file only to drop it.
+            if (bytes > DeskCopy::kLargestCopy)
+                return std::nullopt;
+            // The client of the last row may have more rows than were seen: the copy holds
+            // the clients before it, and from there on every row comes whole to the next scan.
+            coverage.upToCode = lastCode_;
+        }
+        DeskCopyWriter writer(folder_, *owner_, since, std::move(coverage));
         for (const Seen& row : seen_)
             if (row.stored && !writer.add(stampOf(row), *row.stored))
                 return std::nullopt;  // too large: the copy is left as it was
